The tests for loading a serial's stored spots leave much of the result unchecked. Every loaded Display in them is within limits and only the default limits are used, so a loader that marked everything green would pass. All ten current rows hold the same texts, so a wrong order in that grid would go unnoticed. Pin down red and green verdicts in both grids, the effect of each limit passed in, the texts and colours of every loaded row, and how absent or non-numeric cells are loaded and judged. Operators browse old tests by these colours.

The database test for loadStoredSpots stores ten steps for S1, adds one row for S2, loads S1 with OutLimits{} and looks at the result. It is good at proving numeric step order for the voltage grid and weak at almost everything else the loader does. I want the loaded spots pinned as completely as the voltage order is.

The first weakness is the verdict. Each voltage Display is 0.05 above its Setting and each current Display is 1.024 against 1.00, so all twenty cells are expected to be kVerdictGreen. A loader that ignored the deviation and wrote kVerdictGreen everywhere would satisfy this test. The colour rule has its own table of cases, but that table calls storedDisplayColour directly and says nothing about what the loader passes to it.

The second weakness is the limits. OutLimits carries separate bounds for volts and amperes, by default -0.1 to 0.2 and -0.01 to 0.02. If the loader judged the current grid against the voltage bounds, 1.024 against 1.00 would round to 0.02, which lies inside -0.1 to 0.2, and the cell would still be green. The opposite mistake is caught today, because 0.05 exceeds 0.02. No load uses anything but the defaults, so a loader that disregarded its limits argument would pass too.

The third weakness is the current grid's order. Every S1 row is inserted with the current texts 1.00, 1.024 and 1.001, whatever its step, and the loop never looks at the step of a current row. Ten identical rows look the same in any order. The voltage Display text and the current Setting and Output texts are not compared either, so exchanged columns could slip through.

I could add the missing EXPECT_EQ lines to the loop, but the new cases need the same comparison for both grids, several times over. A function that compares two SpotRows cell by cell, colours included, serves all of them. It stops on a size mismatch before it indexes, and it traces the row index so that a failure names its row. Comparing the fields one at a time also gives a better message than one equality over the whole row, and SpotRow declares no operator== anyway.

The tests then describe their data once, as SpotRows. A fixture helper, addSpot, writes a voltage and a current SpotRow as one REPORT row through addRow, and the same rows are what the load must return. The colours in them are expectations only and are not stored. One detail needs care: the present test inserts a null Output with QVariant(), and that check must survive. So addSpot stores an empty text as Null, and the expected text after loading stays empty.

A second fixture helper, expectLoaded, loads a serial under given limits, asserts that there is a result and compares both grids. This also tidies the check for the unknown serial, which today dereferences the optional without testing it and looks only at the voltage list. With expectLoaded, a missing result fails with the error message, and the current list must be empty as well.

In the order test I keep the insertion order 10, 2, 1, 9 and so on, and the same deviations, but let the current texts follow the step too. Step 10 then expects 10.00, 10.024 and 10.001 in the current grid. If the steps were sorted as text, step 10 would stand second in both grids, and each of them would now report it. I also load S2, whose single row shares step 1 with S1, so that both serials are shown to get their own rows alone.

For the verdicts I want deviations that separate the two grids. Voltage 5.0 with Display 5.15 and current 0.5 with Display 0.65 both deviate by +0.15. Under the defaults the voltage cell is green because 0.15 is below 0.2, and the current cell is red because 0.15 is above 0.02. On the low side, 19.95 against 20.0 and 1.45 against 1.5 both deviate by -0.05, which is green for the voltage and red for the current. Today's data contains no such pair, so bounds used for the wrong grid now have to show.

The same stored rows are then loaded with -0.3 to 0.1 for volts and -0.1 to 0.3 for amperes. Each of the four bounds turns exactly one cell. The voltage +0.15 becomes red through voltUp, the voltage -0.15 becomes green through voltDown, the current +0.15 becomes green through currUp, and the current -0.05 becomes green through currDown. The cells of steps 2 and 4 keep their colours. I keep these deviations away from the bounds, because the inclusive bounds already have their own cases in the colour table.

After that I load once more with the defaults and expect the first verdicts again, then compare the dump with the one taken before the loads. This shows that a verdict belongs to a load and leaves nothing behind in the tables. It makes a third test that compares dumps, so the comment at the top of the file, which speaks of two, has to follow.

Absent and non-numeric cells deserve a database case as well. The documented rule is that such a text counts 0. A Setting of 1.0 with a Null Display therefore deviates by -1.0 and is red, while a Null Setting with Display 0.15 is green as a voltage and red as a current. A Display of n/a against 1.0 is red and must still load as n/a, since the operator should see what was stored. Where both current cells are Null, the deviation is 0 and the cell is green.

The colour table covers empty texts but no text that is not a number. I add n/a as Setting, as Display and as both. With n/a as Setting and 0.15 as Display, the voltage limits give green and the current limits give red, which fits the loader cases. If a database case and its table case both fail, the rule is at fault; if only the database case fails, the loader is.

All of this relies on documented behaviour: every Display cell is judged, and rows come in the numeric order of Step. The REPORT columns probably all hold plain text, since the test already expects a voltage Setting such as 1.0 to come back with its trailing zero. No existing expectation is given up: the step, Setting, Output and colour checks of the old loop are all part of the full comparison, and the current Display is still checked at the same deviation.

@@ -2,7 +2,8 @@
  * Reads finished tests back from the database: storedSerialList names the serials that have REPORT
  * rows, findStoredRecord loads one SNs record, and loadStoredSpots turns a serial's REPORT rows
  * into voltage and current spots with judged Display colours. The tests insert rows through the
- * fixture's helpers, and two of them compare dumps of both tables to show that loading writes
+ * fixture's helpers. Loaded spots are compared cell by cell, under the default and under other
+ * limits, and three tests compare dumps of both tables to show that loading writes
  * nothing. The last two tests need no database and cover the colour rule and the small lookups by
  * spot count and rating.
  */
@@ -15,6 +16,20 @@
 using namespace calibration_records;
 
 namespace {
+
+// Compares loaded spots with the expected ones cell by cell, colours included.
+void expectSpotRows(const SpotRows& loaded, const SpotRows& expected) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(loaded[k].step, expected[k].step);
+        EXPECT_EQ(loaded[k].setting, expected[k].setting);
+        EXPECT_EQ(loaded[k].display, expected[k].display);
+        EXPECT_EQ(loaded[k].output, expected[k].output);
+        EXPECT_EQ(loaded[k].displayColour, expected[k].displayColour);
+        EXPECT_EQ(loaded[k].outputColour, expected[k].outputColour);
+    }
+}
 
 class StoredTestsTest : public records_test::RecordsFixture {
 protected:
@@ -31,6 +46,16 @@
                   0)
             << error.message.toStdString();
     }
+    // Stores the texts of a voltage and a current spot as one REPORT row under the voltage spot's
+    // step. An empty text is stored as Null; the colours are expectations only and not stored.
+    void addSpot(const QString& serial, const SpotRow& voltage, const SpotRow& current) {
+        const auto cell = [](const QString& text) {
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        };
+        addRow(serial, voltage.step,
+               {cell(voltage.setting), cell(voltage.display), cell(voltage.output),
+                cell(current.setting), cell(current.display), cell(current.output)});
+    }
     void addRecord(const QVariantList& values) {
         platform::db::Error error;
         ASSERT_GE(db->execute(QStringLiteral("INSERT INTO SNs (SN, ModelClt, MaxV, MaxC, "
@@ -44,6 +69,19 @@
     // changed no stored row.
     QStringList dump() const {
         return rows(QStringLiteral("SELECT * FROM SNs; SELECT * FROM REPORT;"));
+    }
+    // Loads the serial's spots under these limits and compares both grids with the expected rows.
+    void expectLoaded(const QString& serial, const OutLimits& limits, const SpotRows& voltage,
+                      const SpotRows& current) {
+        platform::db::Error error;
+        const auto spots = loadStoredSpots(db.get(), serial, limits, &error);
+        ASSERT_TRUE(spots) << error.message.toStdString();
+        {
+            SCOPED_TRACE("voltage");
+            expectSpotRows(spots->voltage, voltage);
+        }
+        SCOPED_TRACE("current");
+        expectSpotRows(spots->current, current);
     }
 };
 
@@ -115,43 +153,101 @@
 
 TEST_F(StoredTestsTest, SpotRowsComeInNumericStepOrderWithJudgedDisplays) {
     // Steps are stored as text and inserted out of order. Sorted as text, 10 would come before 2,
-    // so the checks below fail unless the steps are compared as numbers. Each voltage Display is
-    // 0.05 above its Setting, within the limits, and the null Output must load as empty text
-    // without a colour.
+    // so the checks below fail unless the steps are compared as numbers. The texts of both grids
+    // follow the step, so a row out of place shows in either. Each voltage Display is 0.05 above
+    // its Setting and each current Display 0.024, within the limits, and the null voltage Output
+    // must load as empty text without a colour.
+    SpotRows voltage;
+    SpotRows current;
+    for (int step = 1; step <= 10; ++step) {
+        const QString n = QString::number(step);
+        voltage.push_back(
+            {n, n + u".0"_qs, n + u".05"_qs, QString(), kVerdictGreen, std::nullopt});
+        current.push_back(
+            {n, n + u".00"_qs, n + u".024"_qs, n + u".001"_qs, kVerdictGreen, std::nullopt});
+    }
     for (int step : {10, 2, 1, 9, 3, 4, 8, 5, 7, 6}) {
-        addRow(u"S1"_qs, QString::number(step),
-               {QString::number(step) + u".0"_qs, QString::number(step) + u".05"_qs, QVariant(),
-                u"1.00"_qs, u"1.024"_qs, u"1.001"_qs});
+        addSpot(u"S1"_qs, voltage[size_t(step - 1)], current[size_t(step - 1)]);
     }
     addRow(u"S2"_qs, u"1"_qs, kCells);
     const QStringList before = dump();
-    platform::db::Error error;
-    const auto spots = loadStoredSpots(db.get(), u"S1"_qs, OutLimits{}, &error);
-    ASSERT_TRUE(spots);
-    ASSERT_EQ(spots->voltage.size(), 10u);
-    ASSERT_EQ(spots->current.size(), 10u);
-    for (int k = 0; k < 10; ++k) {
-        SCOPED_TRACE(k);
-        const SpotRow& v = spots->voltage[size_t(k)];
-        EXPECT_EQ(v.step, QString::number(k + 1));
-        EXPECT_EQ(v.setting, QString::number(k + 1) + u".0"_qs);
-        EXPECT_EQ(v.output, QString());
-        EXPECT_EQ(v.displayColour, kVerdictGreen);
-        EXPECT_EQ(v.outputColour, std::nullopt);
-        EXPECT_EQ(spots->current[size_t(k)].display, u"1.024"_qs);
-        EXPECT_EQ(spots->current[size_t(k)].displayColour, kVerdictGreen);
-        EXPECT_EQ(spots->current[size_t(k)].outputColour, std::nullopt);
-    }
+    expectLoaded(u"S1"_qs, OutLimits{}, voltage, current);
+    // S2 shares step 1 with S1 and gets its own row alone.
+    expectLoaded(
+        u"S2"_qs, OutLimits{},
+        {SpotRow{u"1"_qs, u"1.0"_qs, u"1.01"_qs, u"1.00"_qs, kVerdictGreen, std::nullopt}},
+        {SpotRow{u"1"_qs, u"0.25"_qs, u"0.251"_qs, u"0.250"_qs, kVerdictGreen, std::nullopt}});
     // A serial without rows still gives a result, with empty lists, whereas findStoredRecord gives
     // nullopt for an unknown serial.
-    EXPECT_EQ(loadStoredSpots(db.get(), u"none"_qs, OutLimits{}, &error)->voltage.size(), 0u);
+    expectLoaded(u"none"_qs, OutLimits{}, {}, {});
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(StoredTestsTest, EachGridIsJudgedAgainstItsOwnLimitsOfTheLoad) {
+    // The colours are the verdicts under the default limits. Deviations of +0.15 and -0.05 occur
+    // in both grids, and are allowed for a voltage but not for a current.
+    const SpotRows voltage{
+        {u"1"_qs, u"5.0"_qs, u"5.15"_qs, u"5.01"_qs, kVerdictGreen, std::nullopt},   // +0.15
+        {u"2"_qs, u"10.0"_qs, u"10.25"_qs, u"10.1"_qs, kVerdictRed, std::nullopt},   // +0.25
+        {u"3"_qs, u"15.0"_qs, u"14.85"_qs, u"14.9"_qs, kVerdictRed, std::nullopt},   // -0.15
+        {u"4"_qs, u"20.0"_qs, u"19.95"_qs, u"20.1"_qs, kVerdictGreen, std::nullopt}, // -0.05
+    };
+    const SpotRows current{
+        {u"1"_qs, u"0.5"_qs, u"0.65"_qs, u"0.51"_qs, kVerdictRed, std::nullopt},    // +0.15
+        {u"2"_qs, u"1.25"_qs, u"1.26"_qs, u"1.24"_qs, kVerdictGreen, std::nullopt}, // +0.01
+        {u"3"_qs, u"1.5"_qs, u"1.45"_qs, u"1.49"_qs, kVerdictRed, std::nullopt},    // -0.05
+        {u"4"_qs, u"2.25"_qs, u"2.25"_qs, u"2.26"_qs, kVerdictGreen, std::nullopt}, // 0
+    };
+    for (size_t k = 0; k < voltage.size(); ++k) {
+        addSpot(u"S1"_qs, voltage[k], current[k]);
+    }
+    const QStringList before = dump();
+    expectLoaded(u"S1"_qs, OutLimits{}, voltage, current);
+
+    // Each of these four limits turns exactly one verdict.
+    OutLimits other;
+    other.voltDown = -0.3f;
+    other.voltUp = 0.1f;
+    other.currDown = -0.1f;
+    other.currUp = 0.3f;
+    SpotRows otherVoltage = voltage;
+    otherVoltage[0].displayColour = kVerdictRed;   // voltUp
+    otherVoltage[2].displayColour = kVerdictGreen; // voltDown
+    SpotRows otherCurrent = current;
+    otherCurrent[0].displayColour = kVerdictGreen; // currUp
+    otherCurrent[2].displayColour = kVerdictGreen; // currDown
+    {
+        SCOPED_TRACE("other limits");
+        expectLoaded(u"S1"_qs, other, otherVoltage, otherCurrent);
+    }
+
+    // A verdict belongs to its load: the default limits give the first colours again.
+    expectLoaded(u"S1"_qs, OutLimits{}, voltage, current);
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(StoredTestsTest, AbsentAndNonNumericCellsCountZeroAndKeepTheirText) {
+    const SpotRows voltage{
+        {u"1"_qs, u"1.0"_qs, QString(), u"0.99"_qs, kVerdictRed, std::nullopt},
+        {u"2"_qs, QString(), u"0.15"_qs, QString(), kVerdictGreen, std::nullopt},
+        {u"3"_qs, u"1.0"_qs, u"n/a"_qs, u"n/a"_qs, kVerdictRed, std::nullopt},
+    };
+    const SpotRows current{
+        {u"1"_qs, QString(), QString(), QString(), kVerdictGreen, std::nullopt},
+        {u"2"_qs, QString(), u"0.15"_qs, u"0.14"_qs, kVerdictRed, std::nullopt},
+        {u"3"_qs, u"n/a"_qs, u"0.01"_qs, u"0.02"_qs, kVerdictGreen, std::nullopt},
+    };
+    for (size_t k = 0; k < voltage.size(); ++k) {
+        addSpot(u"S1"_qs, voltage[k], current[k]);
+    }
+    expectLoaded(u"S1"_qs, OutLimits{}, voltage, current);
 }
 
 // The deviation is Display minus Setting, rounded to two decimals, and both limits are inclusive.
 // For voltage, 9.89 against 10.0 is -0.11 and fails, which rounding to one decimal would hide. For
 // current, 0.985 against 1.00 is -0.015, which must round to -0.02 to fail, since -0.01 still
-// passes. Two empty texts give a deviation of 0 and so turn green.
+// passes. Two empty texts give a deviation of 0 and so turn green. A text that is not a number
+// counts 0 like an empty one, as Setting and as Display.
 TEST(StoredDisplayColourTest, TheRoundedDeviationIsJudgedAgainstTheOutLimits) {
     const OutLimits limits;
     const struct {
@@ -170,6 +266,10 @@
         {"1.00", "0.985", true, kVerdictRed},
         {"1.00", "", true, kVerdictRed}, // an empty Display counts 0
         {"", "", false, kVerdictGreen},
+        {"n/a", "0.15", false, kVerdictGreen}, // 0.15 above 0, within the voltage limits only
+        {"n/a", "0.15", true, kVerdictRed},
+        {"1.00", "n/a", true, kVerdictRed},
+        {"n/a", "n/a", true, kVerdictGreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " / " + c.display);
